When a module fails to link against another one, the error rarely says what is wrong. A function imported under the wrong signature raises a generic capsule error that names neither the function nor the two signatures. A malformed method table is no clearer, an export table that is not a dict is reported as a missing export, and a bad recorder attribute is only called "an unexpected layout". We want these errors to name the module and entry at fault, what was expected and what was found. Exception types must stay as they are, and successful imports must behave as before.

A capsule's name is the only protection these imports have. `export_function` stores a function pointer under its signature text, and `import_function` passes the importer's signature to `PyCapsule_GetPointer`, which refuses any other name. The protection works, but its error is written for the capsule API and not for someone linking two modules. It is a `ValueError` about a capsule name, and it says nothing of the module, the function or either signature.

`import_type` has the same weakness at its last step. It already reports a missing table well, with "%s.%s has no method table". However, once an entry exists under `kVtableKey`, the bare call `PyCapsule_GetPointer(capsule, nullptr)` decides the rest. If the entry is not a capsule, or is a capsule that has a name, the resulting error does not mention `module_name` or `type_name`, although both are in scope.

`import_function` also has a case where the message is misleading and not merely vague. It takes the attribute `kCapiKey` from the module and passes it straight to `PyDict_GetItemString`. For an object that is not a dict, that function returns a null pointer, so the user reads "%s does not export %s". The reader then looks for a missing export, while the real fault is that the table itself has the wrong type.

The recorder check is the fourth case. One condition covers the types of `calls`, `_failures` and `_switch` and the size of `_switch`, and all four failures give the same text. Someone who changes the Python module and breaks one of these attributes has to try them one by one. A missing attribute is better off, because `PyObject_GetAttrString` already names it in its `AttributeError`, so I leave that path alone.

For the capsules I want one helper, `capsule_pointer`, used by both importers. It asks `PyCapsule_IsValid` first, which applies the same name comparison as `PyCapsule_GetPointer` but sets no exception. When the capsule is valid, the helper returns the pointer through the same `PyCapsule_GetPointer` call as today. Otherwise it builds the message from what it finds. I prefer this to letting `PyCapsule_GetPointer` fail and then rewriting its exception, because that would mean clearing an error only to raise another one. Comparing the names by hand with `strcmp` would also need separate handling of null names, which `PyCapsule_IsValid` already does.

Null names matter because the method table capsule is looked up with `nullptr` as its name, and passing a null pointer to a `%s` format is not safe. The helper therefore has separate messages for an expected unnamed capsule, for a found unnamed capsule and for two differing names. Both names cannot be null in those branches, since such a capsule is valid and has already been returned. An object that is not a capsule is handled earlier, because `PyCapsule_GetName` is only meaningful on a real capsule.

I keep the exception types. `PyCapsule_GetPointer` raises `ValueError` both for a foreign object and for a wrong name, so the helper raises `ValueError` in both cases. A `TypeError` might describe a signature mismatch better, but it would break any caller that catches the present type, and the task is about the message. For the same reason, an export table that is not a dict stays an `ImportError`, and a bad recorder attribute stays a `TypeError`.

Take an importer that asks `zuvo_ui.fast.raylib.zuvo_raylib` for `begin_texture_mode` with the signature `void (int __pyx_skip_dispatch)`, while the function is exported as `void (PyObject *, int __pyx_skip_dispatch)`. Today that gives the generic `ValueError` with neither text in it. With the helper, the message starts with `function zuvo_ui.fast.raylib.zuvo_raylib.begin_texture_mode`, then says that a capsule named `void (int __pyx_skip_dispatch)` was expected and that one named `void (PyObject *, int __pyx_skip_dispatch)` was found. The missing first parameter is then obvious. I put no length limit on the signatures, because the difference may be near the end of a long one.

For the recorder I add `check_recorder_type`, which compares the exact type with `Py_IS_TYPE`, as the `CheckExact` macros do, so it accepts and rejects the same objects. If `calls` is a tuple, today's message is "zuvo_standin.recorder has an unexpected layout". The new message continues with ": calls must be list, not tuple". I keep the old sentence as the beginning, so anything that matches on that text still matches.

The empty `_switch` needs its own check after the type checks. `PyByteArray_GET_SIZE` is only valid on a bytearray, and the present condition relies on short-circuit evaluation for that. The new code returns before the size is read if any type is wrong, and an empty bytearray gets ": _switch is empty". No field of `handles` is assigned before these checks, so a failed attempt still leaves nothing half set.

The dict test in `import_function` uses `PyDict_Check` and not the exact variant, because `PyDict_GetItemString` accepts dict subclasses and such a table works today. Its message names the module, `kCapiKey` and the type found. The comment in `export_function` also has to change, since it says that `PyCapsule_GetPointer` in `import_function` raises on a mismatch, and from now on `capsule_pointer` does. No signature that callers use changes: `fast_logic.cpp` and `zv_render_tex.cpp` call `import_type` with the same arguments and get the same type and table.

A test should pin down the type and the useful parts of each message: both signatures and the function name for a mismatch, the type name for a method table held in a named capsule, and the found type when an entry is not a capsule. It should also replace `__pyx_capi__` with a list and expect an `ImportError` that no longer claims a missing export. For the recorder, one case per attribute plus the empty `_switch` is enough. Those cases probably need a fresh process, because the handles are kept once they have been taken successfully.

@@ -4,6 +4,39 @@
 #include <vector>
 
 namespace standin {
+
+namespace {
+
+// The pointer held by `object` when it is a capsule named `expected` (nullptr: an unnamed one).
+// Otherwise nullptr with a ValueError, the type PyCapsule_GetPointer raises, that names the entry
+// `module_name`.`name` and says what was expected and found; `what` tells the kind of entry.
+void* capsule_pointer(PyObject* object, const char* expected, const char* what,
+                      const char* module_name, const char* name) {
+    if (PyCapsule_IsValid(object, expected)) return PyCapsule_GetPointer(object, expected);
+    if (!PyCapsule_CheckExact(object)) {
+        PyErr_Format(PyExc_ValueError, "%s %s.%s: expected a capsule, found %.200s", what,
+                     module_name, name, Py_TYPE(object)->tp_name);
+        return nullptr;
+    }
+    // The names differ, so at most one of them is nullptr.
+    const char* actual = PyCapsule_GetName(object);
+    if (!expected) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s %s.%s: expected an unnamed capsule, found one named '%s'", what,
+                     module_name, name, actual);
+    } else if (!actual) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s %s.%s: expected a capsule named '%s', found an unnamed one", what,
+                     module_name, name, expected);
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "%s %s.%s: expected a capsule named '%s', found one named '%s'", what,
+                     module_name, name, expected, actual);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ready_with_vtable(PyTypeObject* type, void* vtable) {
     // PyType_Ready must come first: it fills tp_dict, which the next steps write into.
@@ -41,7 +74,7 @@
         PyErr_Format(PyExc_ImportError, "%s.%s has no method table", module_name, type_name);
         return false;
     }
-    void* table = PyCapsule_GetPointer(capsule, nullptr);
+    void* table = capsule_pointer(capsule, nullptr, "method table of", module_name, type_name);
     if (!table) return false;
     // Kept for the process, like the module that holds the table.
     *type = reinterpret_cast<PyTypeObject*>(Py_NewRef(found.get()));
@@ -60,8 +93,8 @@
         if (!capi || PyModule_AddObjectRef(module, zuvo::zvhost::kCapiKey, capi.get()) < 0)
             return false;
     }
-    // The signature becomes the capsule's name; PyCapsule_GetPointer in import_function raises
-    // when the importer's signature differs.
+    // The signature becomes the capsule's name; capsule_pointer in import_function raises, showing
+    // both signatures, when the importer's differs.
     const Ref capsule = Ref::steal(PyCapsule_New(function, signature, nullptr));
     return capsule && PyDict_SetItemString(capi.get(), name, capsule.get()) == 0;
 }
@@ -71,13 +104,19 @@
     if (!module) return nullptr;
     const Ref capi = Ref::steal(PyObject_GetAttrString(module.get(), zuvo::zvhost::kCapiKey));
     if (!capi) return nullptr;
+    // PyDict_GetItemString finds nothing in another object, which would read as a missing export.
+    if (!PyDict_Check(capi.get())) {
+        PyErr_Format(PyExc_ImportError, "%s.%s: expected a dict, found %.200s", module_name,
+                     zuvo::zvhost::kCapiKey, Py_TYPE(capi.get())->tp_name);
+        return nullptr;
+    }
     PyObject* capsule = PyDict_GetItemString(capi.get(), name);
     if (!capsule) {
         PyErr_Format(PyExc_ImportError, "%s does not export %s", module_name, name);
         return nullptr;
     }
-    // Returns nullptr with an exception when the signature does not match.
-    return PyCapsule_GetPointer(capsule, signature);
+    // Returns nullptr with an exception that shows both signatures when they do not match.
+    return capsule_pointer(capsule, signature, "function", module_name, name);
 }
 
 namespace {
@@ -91,6 +130,16 @@
     // Points at the first byte of recorder._switch; nonzero means recording is on.
     const char* switch_byte = nullptr;
 };
+
+// True when `found`, the recorder's attribute `name`, is exactly of type `expected`; otherwise
+// raises a TypeError that names the attribute and both types.
+bool check_recorder_type(const char* name, PyObject* found, PyTypeObject* expected) {
+    if (Py_IS_TYPE(found, expected)) return true;
+    PyErr_Format(PyExc_TypeError,
+                 "zuvo_standin.recorder has an unexpected layout: %s must be %.200s, not %.200s",
+                 name, expected->tp_name, Py_TYPE(found)->tp_name);
+    return false;
+}
 
 const Recorder* recorder() {
     static Recorder handles;
@@ -108,10 +157,15 @@
     const Ref switch_object = attribute("_switch");
     // A missing attribute leaves the AttributeError set by PyObject_GetAttrString.
     if (!calls || !failures || !fail_if_due || !switch_object) return nullptr;
-    if (!PyList_CheckExact(calls.get()) || !PyDict_CheckExact(failures.get()) ||
-        !PyByteArray_CheckExact(switch_object.get()) ||
-        PyByteArray_GET_SIZE(switch_object.get()) < 1) {
-        PyErr_SetString(PyExc_TypeError, "zuvo_standin.recorder has an unexpected layout");
+    if (!check_recorder_type("calls", calls.get(), &PyList_Type) ||
+        !check_recorder_type("_failures", failures.get(), &PyDict_Type) ||
+        !check_recorder_type("_switch", switch_object.get(), &PyByteArray_Type)) {
+        return nullptr;
+    }
+    // Only now is it known to be a bytearray, whose size may be read.
+    if (PyByteArray_GET_SIZE(switch_object.get()) < 1) {
+        PyErr_SetString(PyExc_TypeError,
+                        "zuvo_standin.recorder has an unexpected layout: _switch is empty");
         return nullptr;
     }
     // release hands each reference over to the handles, which keep it for the process.
